Zooming loses the reader's place. If the text cursor is scrolled out of view, each zoom step jumps back to it. With Ctrl and the wheel, the line being pointed at drifts away from the pointer.

Zooming with the wheel should keep the line under the pointer where it is, as nearly as scrolling by whole lines allows. Any other change of size should hold the text cursor's line if it is in view, and otherwise the top line. A change of the tab stops' distance should hold the place the same way. Sizes, steps and notifications stay as they are.

The place is lost in `Apply`. It gives the document's layout a new paint device, scales the tab stops, makes the document forget its line layouts, and then calls `FEdit.ensureCursorVisible()` unconditionally. That call is right for someone who is typing. It is wrong for someone who has scrolled away to read, because the view then moves to wherever the text cursor was left.

The second half of the problem is in `eventFilter`. The wheel branch reads only `angleDelta().y()` and never asks where the pointer is. `QPlainTextEdit` scrolls vertically in lines, so a relayout leaves roughly the same line at the top, and everything below it moves down or up in proportion to its distance from the top. The further down the reader points, the further the line slips.

Take unwrapped lines 20 pixels high, with the vertical scroll bar at 500 and the text cursor in the first line of the document. Zooming in from the menu today ends in `ensureCursorVisible()`, which scrolls some 500 lines up to the document's start. With the new code the cursor's line is not in view, so the top line is the place to hold. Its top has not moved after the relayout, the computed distance is 0, and the bar stays at 500.

Now take the wheel with the same line height, and the pointer at y = 210 over a line that spans 200 to 220, ten lines below the top of the view. A step from 1.0 to 1.1 makes lines about 22 pixels high. Today that line lands at 220, and the pointer is over the line before it. In the new code the pointer is halfway down its line, and that halfway point is now at 231. It is 21 pixels too low, which rounds to one line of 22. Scrolling one line puts the point at 209, and the remaining pixel rounds to no lines at all.

So I need something that remembers a place before the layout changes and finds it again afterwards. A small class in the anonymous namespace, `TPlace`, does this. It holds a `QTextCursor`, the height in the viewport to return to, and how far down its line that height lies. A text position survives rewrapping, whereas a line number would not: when wrapped text grows, the same words sit on a different visual line. `cursorRect` then gives the line that holds the position in the new layout.

The share of the line matters because lines change height. If I held only the line's top, zooming out from a very tall line with the pointer near its bottom would leave the pointer several lines below it. Holding the same fraction of the line avoids that. For the text cursor's line I use a share of zero, so its top stays put. The top line of the view normally gets a share of zero too, because the height to hold is clamped to the line itself.

That clamp also covers a pointer in the empty area below the last line. `cursorForPosition` then returns a position in the last line, and the place becomes that line's lower edge rather than the pointer's own height. Without the clamp, finding the place again would try to drag the last line down to the pointer.

Finding the place is a short loop rather than a single calculation. Character formats carry their own sizes in this program, so neighbouring lines can differ in height, and dividing the distance by one line's height is only an estimate. `QPlainTextEdit` also lays out blocks lazily, so the bar's value can shift as lines are measured. I therefore measure, scroll, and measure again, stopping when the bar no longer moves. `Rounds` caps this at eight, since uneven heights could otherwise make the view alternate between two lines. At either end of the document the bar stops at its limit and the loop ends there, leaving the place as close as it can get.

I considered recording the scroll bar's value and scaling it by the ratio of the factors. The bar counts lines and not pixels, though, so in unwrapped text the value of the top line does not change with the zoom at all, and in wrapped text it changes by an amount that depends on the line breaks. Holding a text position is the only one of these that is right in both modes.

In `Apply` the place has to be taken while the old layout and its device are still in force, so it comes before `FDevice` is moved away. If the text cursor's line is in view, even partly, that line is held, and `ensureCursorVisible()` still runs after the place is found. A line that grows past the lower edge is thus brought back into view, and typing while zooming behaves sensibly. If the line is out of view, the call is skipped. `Changed` is still emitted last in `Apply`, so whoever listens for it reads the same factor as before.

The wheel needs a different anchor, and `Apply` takes no argument. Its declaration is in the header, which I leave alone. Instead the filter takes the pointer's place itself, before the accumulated turn is spent, and finds it again after the last step of the event. `Apply` may hold the text cursor's line in between, but the pointer's place is applied last and decides the result. One consequence is that the text cursor may leave the view during a wheel zoom, which is what a reader pointing elsewhere expects. Another is that `Changed` goes out before that final scroll.

When the step has not changed, either because the turn is less than a notch or because the zoom is already at its limit, the filter scrolls nothing. The loops that turn `FWheel` into steps stay as they are. A fast turn of two notches still takes two steps, one after the other, and the pointer's place taken at the start serves both.

`SetTabStops` relays the text out too. In wrapped text, a wider tab can push words onto another line and move everything below, so it holds the place in the same way `Apply` does. It does not call `ensureCursorVisible()` today, and I do not add that. The editor's settings code calls it alongside `SetBase`, so both halves of a settings change now keep the reader in the same spot.

Tests should load a few hundred short lines into a shown control. One leaves the text cursor at the start, scrolls to the middle, calls `ZoomIn` and checks that the same block is still at the top. Another sends a Ctrl and wheel event over a line and checks that `cursorForPosition` at that point still gives the same block. A third keeps the text cursor in view and checks that it remains in view after `Reset`. The cases that pin `Factor()` should need no change, since no factor is computed differently.

Horizontal scrolling I leave out on purpose. Holding the exact character under the pointer would scroll the beginnings of unwrapped lines out of view on every step in, which is a poor trade in a text editor. What is promised is the line, to within about half its height, because the control scrolls by whole lines.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +20,72 @@
 
 // One notch of an ordinary wheel.
 constexpr int Notch = 120;
+
+// How often at most a place is measured and scrolled to. Lines of unequal
+// heights make the first distance an estimate, and could make the view go
+// to and fro between two lines for ever.
+constexpr int Rounds = 8;
+
+// Whether the text cursor's line is in the view, if only in part.
+bool ShowsCursor(const QPlainTextEdit& Edit)
+{
+    const QRect Line = Edit.cursorRect(Edit.textCursor());
+    return Line.bottom() >= 0 && Line.top() < Edit.viewport()->height();
+}
+
+// A place in the text and the height in the view it is seen at: taken
+// before the text is laid out anew, and scrolled back to after. It is kept
+// as a position in the text, since the lines may break elsewhere then.
+class TPlace {
+public:
+    // The line that Cursor is in, held at Y, or at its edge nearest to Y.
+    TPlace(QPlainTextEdit& Edit, const QTextCursor& Cursor, int Y) : FEdit(Edit), FCursor(Cursor)
+    {
+        const QRect Line = FEdit.cursorRect(FCursor);
+        const int Height = std::max(1, Line.height());
+        FY = std::clamp(Y, Line.top(), Line.top() + Height);
+        FShare = static_cast<double>(FY - Line.top()) / Height;
+    }
+
+    // The line under a point of the viewport.
+    static TPlace At(QPlainTextEdit& Edit, const QPoint& Point)
+    {
+        return TPlace(Edit, Edit.cursorForPosition(Point), Point.y());
+    }
+
+    // Where the user is without a pointer to tell: the text cursor's line
+    // if it is in the view, the top line otherwise.
+    static TPlace InView(QPlainTextEdit& Edit)
+    {
+        if (!ShowsCursor(Edit))
+            return At(Edit, QPoint(0, 0));
+        const QTextCursor Cursor = Edit.textCursor();
+        return TPlace(Edit, Cursor, Edit.cursorRect(Cursor).top());
+    }
+
+    // Scrolls the place back to its height, as nearly as whole lines allow:
+    // the control's vertical scroll bar counts lines, not pixels.
+    void Restore() const
+    {
+        QScrollBar& Bar = *FEdit.verticalScrollBar();
+        for (int Round = 0; Round < Rounds; ++Round) {
+            const QRect Line = FEdit.cursorRect(FCursor);
+            const int Height = std::max(1, Line.height());
+            const double Off = Line.top() + FShare * Height - FY;
+            // Read after the measuring, which may lay lines out and move it.
+            const int Before = Bar.value();
+            Bar.setValue(Before + static_cast<int>(std::lround(Off / Height)));
+            if (Bar.value() == Before)
+                return;
+        }
+    }
+
+private:
+    QPlainTextEdit& FEdit;
+    const QTextCursor FCursor;
+    int FY = 0;
+    double FShare = 0;  // how far down its line the place is, from 0 to 1
+};
 
 } // namespace
 
@@ -111,8 +179,11 @@
 
 void TViewZoom::SetTabStops(qreal Pixels)
 {
+    // Wrapped lines may break elsewhere with other tabs.
+    const TPlace Place = TPlace::InView(FEdit);
     FTabStops = Pixels;
     FEdit.setTabStopDistance(FTabStops * Factor());
+    Place.Restore();
 }
 
 bool TViewZoom::CanZoomIn() const
@@ -149,10 +220,16 @@
 // any zoom. The document is told that its default font changed (to
 // itself): the layout forgets every line's layout, and no change of the
 // text is announced, so nothing that answers an edit runs.
+//
+// The user's place is taken from the old layout and found again in the new
+// one. The text cursor is kept in the view only if it was there: a reader
+// who has scrolled away from it is not taken back.
 void TViewZoom::Apply()
 {
     if (FTabStops < 0)
         FTabStops = FEdit.tabStopDistance();
+    const bool CursorShown = ShowsCursor(FEdit);
+    const TPlace Place = TPlace::InView(FEdit);
     QTextDocument& Document = *FEdit.document();
     std::unique_ptr<TZoomDevice> Old = std::move(FDevice);
     if (Factor() != 1.0)
@@ -160,14 +237,18 @@
     Document.documentLayout()->setPaintDevice(FDevice ? static_cast<QPaintDevice*>(FDevice.get()) : FEdit.viewport());
     FEdit.setTabStopDistance(FTabStops * Factor());
     Document.setDefaultFont(Document.defaultFont());
-    FEdit.ensureCursorVisible();
+    Place.Restore();
+    // Its line may have grown past the view's edge.
+    if (CursorShown)
+        FEdit.ensureCursorVisible();
     FEdit.viewport()->update();
     emit Changed();
 }
 
 // Ctrl and the wheel zoom, a notch a step (a touchpad's smaller turns add
 // up to one), in place of the control's own zoom, which would change the
-// widget's font.
+// widget's font. The line under the pointer stays under it, whatever place
+// the steps themselves have kept.
 bool TViewZoom::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched != FEdit.viewport() || Event->type() != QEvent::Wheel)
@@ -175,10 +256,14 @@
     const auto* Wheel = static_cast<QWheelEvent*>(Event);
     if (!(Wheel->modifiers() & Qt::ControlModifier))
         return false;
+    const TPlace Pointed = TPlace::At(FEdit, Wheel->position().toPoint());
+    const int Before = FStep;
     FWheel += Wheel->angleDelta().y();
     for (; FWheel >= Notch; FWheel -= Notch)
         ZoomIn();
     for (; FWheel <= -Notch; FWheel += Notch)
         ZoomOut();
+    if (FStep != Before)
+        Pointed.Restore();
     return true;
 }
